The graphic window tests check that a resize loses the drawing when retain is off, but the opposite promise has no test of its own pixel positions. Please cover a window left at its default retain setting: after a resize, a line and a filled area should appear at the places the new size gives them, and returning to the first size should restore the same picture. Otherwise a broken replay could pass unnoticed.

RetainOffLosesTheLineOnResize sends WM_SETRETAIN with 0, draws a black line at world y 500, changes the width to 300 and expects a count of 0 black pixels. That is correct for retain off, but a window that forgets its drawing on every resize would satisfy this count just as well. What is missing is the positive side: a window that keeps its drawing has to rebuild it from world coordinates at the new size. I want that pinned with exact pixels, because a rebuild can also go wrong by leaving old pixels behind or by using the old scale.

The new test leaves the retain setting alone, since keeping the drawing is the normal state of a new window. I infer that default from the protocol, where drawing messages add primitives to the window's graphic stack. The test draws a red area from (100, 100) to (900, 300) and a black line at y 500. The default window is 320 by 240, so the scale is 0.24 and the left margin is 40. World (500, 500) falls on pixel (160, 119) and world (500, 200) on pixel (160, 191). At 200 by 200 the scale is 0.2 with no margin, so the same two points move to (100, 99) and (100, 159).

Those numbers also give a useful negative probe. At 200 by 200, pixel (100, 119) is world y 400, which lies between the area and the line and must be white. Row 119 is where the line stood at the first size, so a picture that is merely cropped or left unscaled fails there. With the present checks, such a window is caught only if retain is off. With the new ones, black at (100, 119) is a failure, and so is white at (100, 99).

Going back to 320 by 240 should give the first picture again. I compare the whole pixel buffers instead of probing once more, because this also covers the ends of the line and the borders of the area. It would expose a rebuild that rescales stored pixels, since shrinking and enlarging a bitmap loses detail, whereas replaying the primitives does not. I wrap the comparison in EXPECT_TRUE so that a failure does not print both buffers.

Both tests now need the same three steps: move the graphic window, pump the messages and grab the result. I put them in resizeTo, which returns the grabbed Pixels, and the retain-off test uses it with the same 300 by 240 size and keeps its count of 0. I considered a golden for the resized picture, but computed positions state the mapping rule directly and need no image file. Sending WM_SIZE by hand would be shorter, but it would not change the window's real size, so MoveWindow remains the right call. No production code is involved.

@@ -27,6 +27,14 @@
   pumpAll();
   Pixels p = grab(w);
   return p.at(x, y);
+}
+
+// Gives the graphic window a new size inside its frame, which keeps its own, and returns what the
+// window shows once every message has been handled.
+Pixels resizeTo(HWND g, int cx, int cy) {
+  MoveWindow(g, 0, 0, cx, cy, TRUE);
+  pumpAll();
+  return grab(g);
 }
 
 std::string tempDir() {
@@ -266,6 +274,33 @@
   EXPECT_EQ(pixelAt(w.g, 60 + 170, 120), 0xFF0000u);
 }
 
+TEST(GraphicWindow, RetainedDrawingFollowsTheWindowSize) {
+  Window w;
+  // Retain stays as a new window has it, so the drawing is kept and replayed at each new size.
+  w.send(WM_SETCOLOR, 7);
+  w.send(WM_BEGINAREA);
+  w.lines({{100, 100}, {900, 100}, {900, 300}, {100, 300}});
+  w.send(WM_ENDAREA);
+  w.send(WM_SETCOLOR, 255);
+  w.lines({{0, 500}, {999, 500}});
+  pumpAll();
+  Pixels before = grab(w.g);
+  // At 0.24 pixels to a unit, y 500 is row 239 - 120 and y 200 is row 239 - 48.
+  EXPECT_EQ(before.at(160, 119), 0u);
+  EXPECT_EQ(before.at(160, 191), 0xFF0000u);
+  Pixels small = resizeTo(w.g, 200, 200);
+  ASSERT_EQ(small.cx, 200);
+  ASSERT_EQ(small.cy, 200);
+  // At 0.2 pixels to a unit the same heights are rows 199 - 100 and 199 - 40. Row 119, where the
+  // line was before, is now y 400, between the line and the area.
+  EXPECT_EQ(small.at(100, 99), 0u);
+  EXPECT_EQ(small.at(100, 159), 0xFF0000u);
+  EXPECT_EQ(small.at(100, 119), 0xFFFFFFu);
+  // The replay starts from world coordinates, so nothing is lost by having been small.
+  Pixels again = resizeTo(w.g, 320, 240);
+  EXPECT_TRUE(again.px == before.px);
+}
+
 TEST(GraphicWindow, RetainOffLosesTheLineOnResize) {
   Window w;
   // With retain off the drawing is not kept for replay, so it lasts only until the window has to
@@ -275,9 +310,7 @@
   w.send(WM_SETCOLOR, 255);
   w.lines({{0, 500}, {999, 500}});
   EXPECT_EQ(pixelAt(w.g, 160, 119), 0u);
-  MoveWindow(w.g, 0, 0, 300, 240, TRUE);
-  pumpAll();
-  Pixels p = grab(w.g);
+  Pixels p = resizeTo(w.g, 300, 240);
   // Counts black pixels over the whole window, since the new width would move the line and a
   // single probe could miss it.
   EXPECT_EQ(std::count(p.px.begin(), p.px.end(), 0u), 0);
